ReverseBlend and ReverseDissolve are public, so a program can call them whenever it wants the first picture back. The tests use them directly only to show that a call during a run is ignored; every completed way back is started by Blend with AutoReverse. The pause before it is also tested only with delays of zero or less. Please cover the direct calls: their steps, the state they leave behind, calls made while they run, and repainting on a window. Also check that a SwapDelay of one second really holds the second picture.

THarmFade offers three public runs: Blend, ReverseBlend and ReverseDissolve. The header says that a blend starts the last two by itself with AutoReverse, and that they are ignored during a run. Nothing there keeps a program from calling them when the control is idle, for example from a button that brings the first picture back. That use deserves the same checks as a blend.

The dissolve check shows the gap well. It reads `fade.counts[1 + s]`, because entries 0 and 1 belong to the blend that comes first. The dissolve is therefore measured only as the second half of a Blend call. If ReverseDissolve relied on something that Blend prepares, these lines would still pass. The window check has a similar limit: it ends once the control shows clBlue, so no way back is painted there.

A direct call could go wrong in two ways. It has to start on the To side, although the control may be showing the From side at that moment. It also has to put everything back afterwards. The header has a `swapped_` member for the time in which the two sides are exchanged, and a `saved_stretch_` member beside it. If either were not restored, the damage would probably appear only in the next operation, so the checks need to continue past the end of the way back.

For ReverseBlend I pin down each colour shown. The header gives a blend BlendRate + 1 steps, and MixedColor in this file already states the formula for one step. The way back should be the same series with the two colours exchanged: step i shows `MixedColor(to, from, 32 * i / rate)`. I run it for the rates 1, 4 and 32 on a control that has not blended before, which is the case where a hidden dependency on Blend would show.

A worked example makes the direction clear. With from = RGB(10, 200, 40), to = RGB(250, 0, 121) and rate 4, step 1 has alpha 8. On the way back, red is (250 * 24 + 10 * 8) / 32 = 190, green is 50 and blue is 100. A blend in the forward direction would give 70, 150 and 60 at the same step. A run in the wrong direction therefore fails at step 0 and again at step 1, before the final colour is even compared.

For ReverseDissolve the pixel counts are the useful measure, and the existing check already has the table for them. I repeat the dissolve directly at the end of each case instead of writing a second table. Take 10 x 10 pixels with per_step 14 and steps 7. The Blend call records ten counts: 100, 0, then 14 up to 98, then 100. The direct call must record eight: 14 up to 98, then 100. The index therefore becomes `s - 1` instead of `1 + s`, and the expected values stay the same.

To look at the direct call alone, the records of the run before it have to go. TWatchedFade keeps the log, the shown colours, the counts and the number of paints in separate members, and clearing them one by one in several tests invites a forgotten one. A small ForgetRecords member clears all four. It leaves `counted` and `on_step` alone, since those are settings of the test and not results.

The state left behind needs pictures, not just colours. I use a 40 x 30 From picture and a 10 x 10 To picture with StretchToFit off, so that an exchange that is not undone would give the control the wrong size or the wrong content. After a blend and one way back, the source must show the From picture, the target the To picture, the two pictures must keep their widths, and the control must be 40 x 30 with stretching still off. A second Blend must then start on kLeft and end on clYellow.

There is one more consequence of the exchange. According to the header, a change of either picture rebuilds the bitmaps, except while a way back has them exchanged. If the exchanged state lasted past the end of the run, a picture assigned later would be ignored without any sign. I therefore set both pictures after each way back and expect exactly two resets, with kLeft in the source and clYellow in the target. Stretching is on in this test, so no size change adds a nested reset.

Calls made during a way back also need a check, because this time the way back itself is the run in progress. The on_step callback tries Blend, ReverseBlend and ReverseDissolve at the first step and notes Running at each step. I choose the rates so that both ways have the same length. BlendRate 4 gives 5 steps. DisolvRate 4 on 5625 pixels gives 4 steps of 1406 pixels, and the one pixel left over comes in a fifth step. The callback tries the calls only once, so a missing guard gives a wrong count and not endless recursion.

The pause is a separate part of the way back. A delay of zero or a negative one checks only that there is no pause, so a control that ignored SwapDelay completely would pass. I record a steady_clock time at each step of a blend with rate 1, AutoReverse on and SwapDelay 1. The gap between the second and the third of the four steps contains the pause. I require at least 900 milliseconds, since a timer may fire slightly early, and I set no upper limit because a busy machine may take longer. The price is about one second of test time, which seems fair for the only check of a real delay.

On a window, a direct way back must repaint at every step without the event loop, as a blend does. The control there is 60 x 40, so DisolvRate 4 gives 4 steps of 600 pixels and a final repaint, while the blend rate of 4 gives 5 steps. Both ways can therefore share the bound of 5 paints that the blend already has. Each one runs after a fresh Blend, and the grabbed corners must be clRed again.

I considered comparing the whole event log of a direct call, as the existing tests do through Summary. I decided against it, because the header describes OnBegin and OnEnd in terms of a blend, and whether they fire for a way back called alone still has to be checked. An expectation about them would be a guess. The steps, the colours and the final state follow from what the header promises, so I limit the checks to those.

Several tests need to run both ways, so a small table of names and member pointers serves them all, and SCOPED_TRACE tells which way failed. The new tests get their own section before the dissolves, while the pixel counts and the window checks extend the tests that already have the right setup. The comment at the top of the file names the ways back on their own and the pause as well, so that it still describes the contents. The control itself needs no change.

@@ -1,12 +1,14 @@
 // The cross-fade: the mixing step against the per-channel formula, the setters' ranges, how
 // Reset builds the two bitmaps from pictures and colours, blends and dissolves step by step,
-// the way back, runs started during a run, pointer events, painting and the stored form.
+// the way back after a blend and on its own, the pause before it, runs started during a run,
+// pointer events, painting and the stored form.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -115,6 +117,14 @@
     OnEnd = [this](TPersistent*) { log.push_back("end"); };
   }
 
+  // Drops what was recorded so far, so that the next run is looked at alone.
+  void ForgetRecords() {
+    log.clear();
+    shown.clear();
+    counts.clear();
+    paints = 0;
+  }
+
   // The log with runs of one entry folded: "reset begin step*33 end".
   std::string Summary() const {
     std::string out;
@@ -150,6 +160,14 @@
     THarmFade::ShowStep();
   }
 };
+
+// The two ways back, for calling them without a blend that starts them.
+struct WayBack {
+  const char* name;
+  void (THarmFade::*run)();
+};
+constexpr WayBack kWaysBack[] = {{"ReverseBlend", &THarmFade::ReverseBlend},
+                                 {"ReverseDissolve", &THarmFade::ReverseDissolve}};
 
 // ---- mixing
 
@@ -579,6 +597,111 @@
   EXPECT_EQ(fade.Summary(), "reset begin step*5 end");
 }
 
+// ---- ways back called on their own
+
+TEST(HarmFadeWayBack, ReverseBlendMovesFromTheToColourToTheFromColour) {
+  constexpr TColor from = RGB(10, 200, 40), to = RGB(250, 0, 121);
+  for (int rate : {1, 4, 32}) {
+    SCOPED_TRACE(rate);
+    TWatchedFade fade;
+    fade.SetColorFrom(from);
+    fade.SetColorTo(to);
+    fade.SetBlendRate(rate);
+    fade.SetSwapDelay(0);
+    fade.ReverseBlend();
+    ASSERT_EQ(fade.shown.size(), static_cast<std::size_t>(rate + 1));
+    for (int i = 0; i <= rate; ++i) {
+      EXPECT_EQ(fade.shown[i], MixedColor(to, from, 32 * i / rate)) << "step " << i;
+    }
+    EXPECT_TRUE(Uniform(fade.Source(), from));
+    EXPECT_TRUE(Uniform(fade.Target(), to));
+  }
+}
+
+TEST(HarmFadeWayBack, AfterABlendTheFromPictureReturnsAndTheNextBlendRunsForth) {
+  for (const WayBack& way : kWaysBack) {
+    SCOPED_TRACE(way.name);
+    TWatchedFade fade;
+    fade.SetStretchToFit(false);
+    fade.SetPicFrom(HalvesPicture(40, 30).get());
+    fade.SetPicTo(HalvesPicture(10, 10, clYellow, clLime).get());
+    fade.SetBlendRate(4);
+    fade.SetSwapDelay(0);
+    fade.Blend();
+    EXPECT_EQ(PixelOf(fade.Source(), 0, 0), clYellow);
+    (fade.*way.run)();
+    EXPECT_FALSE(fade.StretchToFit());
+    EXPECT_EQ(fade.PicFrom()->Width(), 40);
+    EXPECT_EQ(fade.PicTo()->Width(), 10);
+    ASSERT_EQ(fade.Source().Width(), 40);
+    ASSERT_EQ(fade.Source().Height(), 30);
+    EXPECT_EQ(PixelOf(fade.Source(), 0, 0), kLeft);
+    EXPECT_EQ(PixelOf(fade.Source(), 39, 29), kRight);
+    EXPECT_EQ(PixelOf(fade.Target(), 0, 0), clYellow);
+    // The two sides are in their places again.
+    fade.ForgetRecords();
+    fade.Blend();
+    EXPECT_EQ(fade.shown.front(), kLeft);
+    EXPECT_EQ(fade.shown.back(), clYellow);
+  }
+}
+
+TEST(HarmFadeWayBack, PicturesSetAfterwardsRebuildTheBitmaps) {
+  for (const WayBack& way : kWaysBack) {
+    SCOPED_TRACE(way.name);
+    TWatchedFade fade;
+    fade.SetSwapDelay(0);
+    (fade.*way.run)();
+    fade.ForgetRecords();
+    fade.SetPicFrom(HalvesPicture(10, 10).get());
+    fade.SetPicTo(HalvesPicture(10, 10, clYellow, clLime).get());
+    EXPECT_EQ(fade.Summary(), "reset*2");
+    EXPECT_EQ(PixelOf(fade.Source(), 0, 0), kLeft);
+    EXPECT_EQ(PixelOf(fade.Target(), 0, 0), clYellow);
+  }
+}
+
+TEST(HarmFadeWayBack, ACallDuringItIsIgnored) {
+  for (const WayBack& way : kWaysBack) {
+    SCOPED_TRACE(way.name);
+    TWatchedFade fade;
+    // Five steps either way: the dissolve takes 4 x 1406 of the 5625 pixels, then the last one.
+    fade.SetBlendRate(4);
+    fade.SetDisolvRate(4);
+    fade.SetSwapDelay(0);
+    bool running = true;
+    fade.on_step = [&] {
+      running = running && fade.Running();
+      if (fade.shown.size() != 1) return;
+      fade.Blend();
+      fade.ReverseBlend();
+      fade.ReverseDissolve();
+    };
+    (fade.*way.run)();
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(fade.Running());
+    EXPECT_EQ(fade.shown.size(), 5u);
+    EXPECT_TRUE(Uniform(fade.Source(), clBlack));
+    EXPECT_TRUE(Uniform(fade.Target(), clWhite));
+  }
+}
+
+TEST(HarmFadeWayBack, ThePauseBeforeItLastsSwapDelaySeconds) {
+  using Clock = std::chrono::steady_clock;
+  TWatchedFade fade;
+  fade.SetBlendRate(1);
+  fade.SetAutoReverse(true);
+  fade.SetSwapOnReverse(false);
+  fade.SetSwapDelay(1);
+  std::vector<Clock::time_point> times;
+  fade.on_step = [&] { times.push_back(Clock::now()); };
+  fade.Blend();
+  // Two steps forth, the pause, two steps back. Timers may fire slightly early.
+  ASSERT_EQ(times.size(), 4u);
+  const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(times[2] - times[1]);
+  EXPECT_GE(pause.count(), 900);
+}
+
 // ---- dissolves
 
 TEST(HarmFadeDissolve, PixelsPerStepAndTheRest) {
@@ -617,6 +740,15 @@
     EXPECT_EQ(fade.counts.back(), pixels);
     EXPECT_TRUE(Uniform(fade.Source(), clBlack));
     EXPECT_EQ(fade.log.back(), "end");
+    // Called on its own, the dissolve takes the same steps without a blend before them.
+    fade.ForgetRecords();
+    fade.ReverseDissolve();
+    ASSERT_EQ(fade.counts.size(), static_cast<std::size_t>(c.steps + 1));
+    for (int s = 1; s <= c.steps; ++s) {
+      EXPECT_EQ(fade.counts[static_cast<std::size_t>(s - 1)], s * c.per_step) << "step " << s;
+    }
+    EXPECT_EQ(fade.counts.back(), pixels);
+    EXPECT_TRUE(Uniform(fade.Source(), clBlack));
   }
 }
 
@@ -661,6 +793,19 @@
   shot = scene.Grab();
   EXPECT_EQ(PixelAt(shot, 10, 10), clBlue);
   EXPECT_EQ(PixelAt(shot, 69, 49), clBlue);
+  // The ways back too: five blend steps, or 4 x 600 pixels and the final repaint.
+  fade->SetDisolvRate(4);
+  fade->SetSwapDelay(0);
+  for (const WayBack& way : kWaysBack) {
+    SCOPED_TRACE(way.name);
+    fade->Blend();
+    fade->ForgetRecords();
+    (fade->*way.run)();
+    EXPECT_GE(fade->paints, 5);
+    shot = scene.Grab();
+    EXPECT_EQ(PixelAt(shot, 10, 10), clRed);
+    EXPECT_EQ(PixelAt(shot, 69, 49), clRed);
+  }
 }
 
 TEST(HarmFadeWindow, PressingClicksButRaisesNoPressMoveOrRelease) {
